The image list tests repeat the same bitmap setup. The colour strip and the mask that goes with it each make a memory context, create an 8x4 bitmap, select it, draw, and put the old object back. Only the drawing differs, but the handle bookkeeping surrounds it, and the mask's context stays alive until the end of its test just to be deleted there. Please have that setup written once, so that the strip and the mask state only their own pixels and always share one size. The bitmaps' contents and the existing checks must stay as they are.

Two bitmaps in these tests are drawn through a memory context, and both go through the same sequence. `strip()` calls `createCompatibleDC`, `createCompatibleBitmap` with 8 and 4, and `selectObject`, then draws, selects the old object back and deletes the context. The mask in the second test does the same with the same 8 and 4, except that its `deleteDC(memory)` sits among the cleanup calls at the end of the test. What matters to a reader is a few fills and one pixel, and these are buried in handle management.

The repetition also hides a relationship. The mask is passed to `imageListAdd` together with the strip, so the two bitmaps have to cover the same area. Today that holds because 8 and 4 are typed in two places. Somebody who widens the strip to three images has to remember the mask, and nothing near `strip()` says so. I want the size to stand in one place that both bitmaps go through.

I therefore put the sequence into a small function template, `drawStripBitmap`, which takes the drawing as a callable and returns the finished bitmap. It creates the context and the bitmap, selects the bitmap, calls `draw(memory)`, restores the old object, deletes the context and returns. `strip()` and the mask each pass a lambda that contains only their drawing. A template parameter is enough here: the lambdas capture nothing, and there is no need to bring in `std::function` and another header. I do not give the helper width and height parameters, because both callers want the same size and passing it would bring back the two copies that have to agree.

`strip()` has a second, smaller repetition: each of its two colours needs a brush that is created, used once and deleted, with the creation and the deletion far apart. `fillColor` does the three steps for one rectangle. The mask does not use it, because it fills with the stock `WHITE_BRUSH`, which the test does not own and does not delete. I keep that call as it is, so the mask is still made with the same brush.

The pixels come out the same. In the strip, (0, 0) is magenta because `setPixel` runs after the red fill, (1, 0) is red and (4, 0) is blue, both with the present lines and with the new ones. In the mask, (2, 1) lies inside `RECT{2, 0, 4, 4}` and is white, while (1, 1) lies outside it and keeps whatever `createCompatibleBitmap` starts with. The new lines leave that pixel equally untouched. I add no clearing fill, since that would be a step the tests do not take today.

The lifetimes of the two brushes and of the mask's context change, and I have considered both. The red brush is now deleted before the blue fill instead of after the context is gone. `fillRect` receives the brush as an argument and it is never selected into the context, so nothing should still refer to it once the call returns. The mask's context is now deleted before `imageListAdd` reads the mask, rather than at the end of the test. The mask is already deselected before that call today, and `strip()` already returns a bitmap whose context has been deleted, so a bitmap is evidently usable without the context it was drawn through.

The order inside the helper matters for the same reason. The old object has to be selected back before `deleteDC`, so that the bitmap is free when the caller receives it, and the helper keeps that order. Ownership of the bitmaps does not move: the second test still calls `deleteObject` on `mask` and `bitmap`. Only its `deleteDC(memory)` goes, because the test no longer has a context of its own.

No new test is needed, since this only restructures how the inputs are built. The existing checks have to pass unchanged, and they would probably catch a mistake in the helper: a mask that lost its fill, or a strip with its colours in the wrong cells, would alter what the image list draws. The return value of `imageListAdd(list, bitmap, mask)` is still expected to be 0.

@@ -15,20 +15,32 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// An 8x4 strip of two images: red with a magenta top-left pixel, and blue.
-HBITMAP strip() {
+// An 8x4 bitmap, room for two images side by side, with what `draw` puts on
+// it through a memory context. The caller deletes the bitmap.
+template <typename Draw>
+HBITMAP drawStripBitmap(Draw draw) {
   HDC memory = createCompatibleDC(nullptr);
   HBITMAP bitmap = createCompatibleBitmap(memory, 8, 4);
   HGDIOBJ old = selectObject(memory, bitmap);
-  HBRUSH red = createSolidBrush(kRed), blue = createSolidBrush(kBlue);
-  fillRect(memory, RECT{0, 0, 4, 4}, red);
-  fillRect(memory, RECT{4, 0, 8, 4}, blue);
-  setPixel(memory, 0, 0, kMagenta);
+  draw(memory);
   selectObject(memory, old);
   deleteDC(memory);
-  deleteObject(red);
-  deleteObject(blue);
   return bitmap;
+}
+
+void fillColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = createSolidBrush(color);
+  fillRect(dc, rect, brush);
+  deleteObject(brush);
+}
+
+// A strip of two images: red with a magenta top-left pixel, and blue.
+HBITMAP strip() {
+  return drawStripBitmap([](HDC dc) {
+    fillColor(dc, RECT{0, 0, 4, 4}, kRed);
+    fillColor(dc, RECT{4, 0, 8, 4}, kBlue);
+    setPixel(dc, 0, 0, kMagenta);
+  });
 }
 
 TEST(GdiImageList, AddMaskedDrawReplaceRemove) {
@@ -76,11 +88,9 @@
   HIMAGELIST list = imageListCreate(4, 4, ILC_COLOR32 | ILC_MASK, 1, 32);
   HBITMAP bitmap = strip();
   // The mask takes out the right half of the first image.
-  HDC memory = createCompatibleDC(nullptr);
-  HBITMAP mask = createCompatibleBitmap(memory, 8, 4);
-  HGDIOBJ old = selectObject(memory, mask);
-  fillRect(memory, RECT{2, 0, 4, 4}, getStockObject(WHITE_BRUSH));
-  selectObject(memory, old);
+  HBITMAP mask = drawStripBitmap([](HDC dc) {
+    fillRect(dc, RECT{2, 0, 4, 4}, getStockObject(WHITE_BRUSH));
+  });
   EXPECT_EQ(imageListAdd(list, bitmap, mask), 0);
 
   // A 32-bit image at half coverage keeps its alpha.
@@ -104,7 +114,6 @@
   deleteObject(alpha);
   deleteObject(mask);
   deleteObject(bitmap);
-  deleteDC(memory);
   imageListDestroy(list);
 }
 
